The payload code takes its own wire formats on trust. Nothing confirms that a payload type's conversion from a 64-bit word and back keeps all the bits. The Modbus tunnel's firmware version, chunk size, byte positions and length-byte offset are bare numbers repeated across several functions, and nothing ties them to the buffer capacities. A slip in one place would send or collect wrong bytes silently. State each of these tunnel facts once, and make the build fail when a payload conversion loses or moves a bit, or when the tunnel's numbers no longer fit its buffers. The bytes exchanged with devices and all function results must stay as they are.

This code has two kinds of wire format, and both are currently held together by care alone. The first is the mapping between a payload struct and its 64-bit word, done by `from_word` and `to_word`. The second is the framing of Modbus requests and answers inside the flange payloads. A mistake in either compiles cleanly and shows up only as wrong bytes on the bus.

For the word mapping, `read_word` reads 64 bits and calls `T::from_word`, while each `write` member calls `w.write(to_word(), 64)` itself. The comment says that every payload is one 64-bit little-endian word, but no code verifies that the two conversions agree. If a field were given the wrong shift in one of them, a value would come back altered, and nothing here would object.

Both conversions are `constexpr` in the payload header, so the compiler can run them. I check that a word with a single bit set survives `from_word` followed by `to_word`, for each of the 64 positions. The conversions are built from shifts, masks, casts and ORs, so each output bit depends on input bits in a simple way. A dropped bit comes back as zero, a moved bit comes back elsewhere, and a constant bit that is always set spoils the other words. Random patterns or complemented words would tell me nothing more for conversions of this form.

The check has a limit, which I want to be clear about. If two fields of equal width were swapped in the same way in both functions, the round trip would still succeed. Only a test with known bytes and known field values can catch that, so this complements such tests and does not replace them.

The result becomes a concept, `WordPayload`, which constrains `read_word` and a matching `write_word`. The alternative is a list of `static_assert` lines, one per payload type, but such a list has to be remembered whenever a type is introduced. With the constraint on the two functions that the members already go through, a new payload type is checked as soon as its `read` or `write` is written in the usual way. That is also why the `write` members have to go through a shared function instead of calling the writer directly. The written value and the width of 64 bits stay the same, and so does the error that the writer returns when the buffer is too short.

The tunnel is the more fragile part. The version number 3 is compared in `set_modbus`, `new_modbus` and `get_modbus` separately. The size of an answer chunk appears as a loop from 1 to 5, as a loop from 0 to 5, and as the 6 in the capacity test. The relation between the length byte and the data size is written as `(n + 1) % 256` on the sending side and as `answer.expected - 1u` on the receiving side. Changing one of these without its partners would break the framing without any diagnostic.

I give the version and the answer chunk size one constant each, and I express the length byte as a pair of small inverse functions. The receiving one maps 0 to 0, because an unsigned subtraction from 0 would otherwise produce a huge size. That special case now sits next to the arithmetic that needs it, so `take_pdo` no longer needs a branch for it.

The request positions also deserve a single statement. At present `set_modbus` treats position 0 in an `if`/`else` and then walks 1, 4, 5, 6 and 7 in a loop, so the byte placement with the cursor increment is written twice. The chunk is really one ordered sequence of six positions: 0, 1, 4, 5, 6, 7. In the first call the length byte takes the first of them, and the request bytes take the rest. In a later call the request bytes take all six. Working on a span of that table lets me drop the leading position after placing the length byte and use one loop for both cases.

An 8-byte request shows that the results agree. Under the present lines the first call puts 9 at position 0 and request bytes 0 to 4 at positions 1, 4, 5, 6 and 7, which leaves the cursor at 5. The second call puts bytes 5, 6 and 7 at positions 0, 1 and 4 and zeros at 5, 6 and 7, and a third call writes nothing. The new loop gives the same payloads, because after the early return the cursor is below `n` whenever it is not 0, so position 0 receives a real request byte in the second call. Positions 2 and 3 are not in the table and keep their contents.

An empty request needs a look as well. With the cursor at 0 the early return does not apply, so the present code writes a length byte of 1 and five zeros, and the cursor stays at 0. Another call does the same again. I keep the condition exactly as it stands, so this behaviour does not change.

In `take_pdo`, I build the frame from the collected bytes and then resize it to the data size. The fixed vector's `resize` fills new entries with zero and drops surplus ones, which is what the present loop does by hand. With `expected` at 8 and 5 bytes held, both versions return those 5 bytes and two zeros. With `expected` at 3 and the same 5 bytes, both return the first 2. With `expected` at 0, both return an empty frame, and the answer buffer is cleared in every case.

The capacities can then be checked against these facts. The header sets a frame to 254 bytes and an answer buffer to 260. The largest length byte is 255, which stands for 254 data bytes, so a full frame fits and the length never wraps for a valid request. It also means that the one-byte cursor can reach the end of the longest request. An answer buffer that already holds 254 bytes still has room for one chunk of six, which is exactly the boundary that `get_modbus` tests before it appends. If someone later changes one of these numbers alone, the build stops instead of an answer being cut.

The callers need no adjustment. The scheduler passes a payload and a request to `set_modbus`, starts an answer with `new_modbus`, continues it with `get_modbus` and finishes with `take_pdo`, and the signatures and results of all four remain. `get_modbus` in particular must keep refusing before it appends anything, because the caller discards its result and an answer that is only partly extended would be hard to notice.

A test should pin down the runtime behaviour across the boundary cases: the two payloads and the untouched third call for the 8-byte request, preset values at positions 2 and 3 that survive, and a 254-byte request whose length byte is 255. For answers it should cover padding, cutting and `expected` at 0, and an answer buffer at 254 and at 255 bytes, where the first accepts a chunk and the second stays unchanged. The word round trip needs no runtime test of its own, since a violation prevents the code from compiling.

@@ -1,15 +1,19 @@
 /*
  * Converts between device payloads and 64-bit words, and between physical values and the 16-bit
- * raw numbers they carry. The read and write members wrap each type's from_word and to_word. The
- * flange part spreads a Modbus request over several payloads: set_modbus advances a cursor in the
+ * raw numbers they carry. The read and write members wrap each type's from_word and to_word, and
+ * compile only when these two keep every bit of the word. The flange part spreads a Modbus
+ * request over several payloads: set_modbus advances a cursor in the
  * request on successive calls, and resend rewinds it. Answers come back through new_modbus with
  * take_pdo, or as raw bytes through get_modbus.
  */
 #include "controller/net/can/payload.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "util/log.hpp"
 
@@ -20,11 +24,33 @@
 constexpr std::string_view kTarget = "controller::net::can";
 
 // Every payload is one 64-bit little-endian word.
+constexpr unsigned kPayloadBits = static_cast<unsigned>(8 * kPayloadBytes);
+
+// True when a word goes through from_word and to_word without losing or moving a bit. The
+// conversions only shift, mask and combine bits, so trying each bit alone is enough. Two fields
+// swapped the same way in both functions still pass.
 template <class T>
+consteval bool keeps_every_bit() noexcept {
+  for (unsigned k = 0; k < kPayloadBits; ++k) {
+    const std::uint64_t word = std::uint64_t{1} << k;
+    if (T::from_word(word).to_word() != word) return false;
+  }
+  return true;
+}
+
+template <class T>
+concept WordPayload = keeps_every_bit<T>();
+
+template <WordPayload T>
 std::expected<T, bits::Error> read_word(bits::Reader& r) noexcept {
-  auto w = r.read(64);
+  auto w = r.read(kPayloadBits);
   if (!w) return std::unexpected(w.error());
   return T::from_word(*w);
+}
+
+template <WordPayload T>
+std::expected<void, bits::Error> write_word(bits::Writer& w, const T& payload) noexcept {
+  return w.write(payload.to_word(), kPayloadBits);
 }
 
 // Truncates toward zero and clamps into a 16-bit signed range; NaN gives 0.
@@ -45,10 +71,10 @@
 namespace joint {
 
 std::expected<JointSendData, bits::Error> JointSendData::read(bits::Reader& r) noexcept { return read_word<JointSendData>(r); }
-std::expected<void, bits::Error> JointSendData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> JointSendData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 std::expected<JointRecvData, bits::Error> JointRecvData::read(bits::Reader& r) noexcept { return read_word<JointRecvData>(r); }
-std::expected<void, bits::Error> JointRecvData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> JointRecvData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 double torque_from_raw(std::int16_t raw, std::size_t i) noexcept { return raw / 1000.0 * torque_scale(i); }
 
@@ -104,14 +130,45 @@
 namespace led {
 
 std::expected<LedSendData, bits::Error> LedSendData::read(bits::Reader& r) noexcept { return read_word<LedSendData>(r); }
-std::expected<void, bits::Error> LedSendData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> LedSendData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 std::expected<LedRecvData, bits::Error> LedRecvData::read(bits::Reader& r) noexcept { return read_word<LedRecvData>(r); }
-std::expected<void, bits::Error> LedRecvData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> LedRecvData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 }  // namespace led
 
 namespace flange {
+
+namespace {
+
+// Major firmware version whose payloads carry the Modbus tunnel.
+constexpr std::uint8_t kModbusVersion = 3;
+
+// Payload positions of a request chunk, in stream order. Positions 2 and 3 are skipped.
+constexpr std::array<std::size_t, 6> kRequestPositions = {0, 1, 4, 5, 6, 7};
+
+// An answer chunk is the start of the payload, without gaps.
+constexpr std::size_t kAnswerChunkBytes = 6;
+
+// The length byte that opens a request or an answer is one above the data size.
+constexpr std::uint8_t length_byte(std::size_t size) noexcept { return static_cast<std::uint8_t>((size + 1) % 256); }
+
+// Inverse of length_byte. Zero must be kept out of the unsigned subtraction; it means no data.
+constexpr std::size_t data_size(std::uint8_t length) noexcept { return length == 0 ? 0 : length - 1u; }
+
+std::span<const std::uint8_t> answer_chunk(const FlangeRecvData& payload) noexcept {
+  return std::span(payload.data).first(kAnswerChunkBytes);
+}
+
+static_assert(std::ranges::max(kRequestPositions) < kPayloadBytes);
+static_assert(kAnswerChunkBytes <= kPayloadBytes);
+// The largest length byte stands for exactly one full frame, so no length wraps and no answer is
+// cut. The one-byte cursor can then also reach the end of any request.
+static_assert(data_size(std::numeric_limits<std::uint8_t>::max()) == kModbusFrameBytes);
+// An answer buffer that holds a full frame still takes one more chunk.
+static_assert(kModbusFrameBytes + kAnswerChunkBytes <= kModbusAnswerBytes);
+
+}  // namespace
 
 // Rewinding the cursor makes set_modbus start again from the length byte. With no tries left the
 // request stays as it is.
@@ -123,65 +180,56 @@
 }
 
 ModbusFrame take_pdo(ModbusRecvData& answer) noexcept {
-  ModbusFrame out;
-  // expected counts one more than the bytes wanted, so zero must be kept out of the unsigned
-  // subtraction. Bytes not received are filled with 0: expected 8 with 5 bytes held gives those 5
-  // and two zeros.
-  if (answer.expected != 0) {
-    const std::size_t n = answer.expected - 1u;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(i < answer.buf.size() ? answer.buf[i] : std::uint8_t{0});
-  }
+  // resize drops surplus bytes and fills those not received with 0: expected 8 with 5 bytes held
+  // gives those 5 and two zeros.
+  ModbusFrame out(answer.buf.span());
+  out.resize(data_size(answer.expected));
   answer.buf.clear();
   return out;
 }
 
 std::expected<FlangeSendData, bits::Error> FlangeSendData::read(bits::Reader& r) noexcept { return read_word<FlangeSendData>(r); }
-std::expected<void, bits::Error> FlangeSendData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> FlangeSendData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 std::expected<FlangeRecvData, bits::Error> FlangeRecvData::read(bits::Reader& r) noexcept { return read_word<FlangeRecvData>(r); }
-std::expected<void, bits::Error> FlangeRecvData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> FlangeRecvData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 // Returns true when the payload version is not 3, and false otherwise. A request of 8 bytes takes
 // two calls: the first places 9 and bytes 0 to 4, the second bytes 5 to 7 and three zeros; a third
 // leaves the payload alone.
 bool set_modbus(FlangeSendData& payload, ModbusSendData& request) noexcept {
-  if (payload.version != 3) return true;
+  if (payload.version != kModbusVersion) return true;
   const std::size_t n = request.buf.size();
   if (request.cursor >= n && request.cursor != 0) return false;  // completely placed: nothing to write
+  std::span<const std::size_t> positions = kRequestPositions;
   if (request.cursor == 0) {
-    payload.data[0] = static_cast<std::uint8_t>((n + 1) % 256);
-  } else {
-    // The early return above ensures that the cursor is below n here.
-    payload.data[0] = request.buf[request.cursor];
-    ++request.cursor;
-  }
-  // Positions 2 and 3 are skipped and keep what the payload held.
-  for (const std::size_t at : {1u, 4u, 5u, 6u, 7u}) {
-    if (request.cursor < n) {
-      payload.data[at] = request.buf[request.cursor];
-      ++request.cursor;
-    } else {
-      payload.data[at] = 0;
-    }
+    // In the first chunk the length byte takes the first position.
+    payload.data[positions.front()] = length_byte(n);
+    positions = positions.subspan(1);
+  }
+  // Positions outside the table keep what the payload held.
+  for (const std::size_t at : positions) {
+    payload.data[at] = request.cursor < n ? request.buf[request.cursor++] : std::uint8_t{0};
   }
   return false;
 }
 
 std::optional<ModbusRecvData> new_modbus(const FlangeRecvData& payload) noexcept {
-  if (payload.version != 3) return std::nullopt;
+  if (payload.version != kModbusVersion) return std::nullopt;
   ModbusRecvData answer;
-  // The first byte is the length that take_pdo reads, one above the data size; the five after it
-  // are data.
-  answer.expected = payload.data[0];
-  for (std::size_t i = 1; i <= 5; ++i) answer.buf.push_back(payload.data[i]);
+  // The first byte is the length that take_pdo reads; the rest of the chunk is data.
+  const auto chunk = answer_chunk(payload);
+  answer.expected = chunk.front();
+  answer.buf.assign(chunk.subspan(1));
   return answer;
 }
 
 bool get_modbus(const FlangeRecvData& payload, ModbusAnswer& answer) noexcept {
-  if (payload.version != 3) return true;
-  // Refuses before appending, so an answer without room for six more bytes stays unchanged. The
+  if (payload.version != kModbusVersion) return true;
+  const auto chunk = answer_chunk(payload);
+  // Refuses before appending, so an answer without room for a whole chunk stays unchanged. The
   // true result is the same as for a wrong version.
-  if (answer.size() + 6 > answer.capacity()) return true;
-  for (std::size_t i = 0; i <= 5; ++i) answer.push_back(payload.data[i]);
+  if (answer.size() + chunk.size() > answer.capacity()) return true;
+  for (const std::uint8_t b : chunk) answer.push_back(b);
   return false;
 }
 
@@ -190,20 +238,20 @@
 namespace claw {
 
 std::expected<ClawSendData, bits::Error> ClawSendData::read(bits::Reader& r) noexcept { return read_word<ClawSendData>(r); }
-std::expected<void, bits::Error> ClawSendData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> ClawSendData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 std::expected<ClawRecvData, bits::Error> ClawRecvData::read(bits::Reader& r) noexcept { return read_word<ClawRecvData>(r); }
-std::expected<void, bits::Error> ClawRecvData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> ClawRecvData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 }  // namespace claw
 
 namespace dial {
 
 std::expected<DialSendData, bits::Error> DialSendData::read(bits::Reader& r) noexcept { return read_word<DialSendData>(r); }
-std::expected<void, bits::Error> DialSendData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> DialSendData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 std::expected<DialRecvData, bits::Error> DialRecvData::read(bits::Reader& r) noexcept { return read_word<DialRecvData>(r); }
-std::expected<void, bits::Error> DialRecvData::write(bits::Writer& w) const noexcept { return w.write(to_word(), 64); }
+std::expected<void, bits::Error> DialRecvData::write(bits::Writer& w) const noexcept { return write_word(w, *this); }
 
 }  // namespace dial
 
